In the hardware model, a machine state can be put in place, or registers changed, while the emulation loop waits: for a frame's wall time, at the run limit, switched off, repainting, held, or stopped in the debugger. After some of these waits the loop carries on with the clock, deadline or fetch position it read beforehand, so timer ticks and frames can go missing and real speed can be measured from the wrong clock. After each of these waits it should continue from the machine as it now is. After a debugger stop, that includes [ON], typed keys and the run limit.

The loop in `run` reads the clock once per turn, re-derives the fetch pointer with `jumpTo`, and then calls things that can block. It notices a state restored from outside through `leftAt_`: at the top of the next turn, a clock different from `leftAt_` reanchors the pacer and restarts the meter. That works only for waits that finish before the top of the loop, or that go straight back to it. Several waits sit in the middle of a turn, and the code after them keeps using values read earlier.

The clearest case is `paceFrame`. It sleeps in `restUntil`, and that sleep also ends when a hold or a debugger's stop taken meanwhile has ended. If the frame's wall time has passed by then, it returns true, and `run` calls `runEvents(clock)` with the clock read before the sleep. Whoever held the loop may have restored a state with an entirely different clock.

Take a loop waiting at clock 5,000,000 while a state with clock 200,000 and `nextPeriodic` 210,000 is restored. Today `runPeriodicTimer` receives 5,000,000 and moves `nextPeriodic` past it, although the processor is at 200,000. The periodic interrupt then stays silent for about 4,800,000 T-states. `takeFrames` does the same to `nextFrame`. With the new code the changed clock sends the loop back to the top, `runEvents` gets 200,000, and the tick at 210,000 happens on time.

The same wait has a quieter problem with registers. `jumpTo` runs before `paceFrame`, so if a debugger changes PC during the sleep and leaves the clock alone, the fetch pointer still designates the old byte when the processor goes on. `stepComplete` requires the pointer to designate PC's byte. Comparing clocks cannot catch this, so the pointer has to be derived again after a wait whether or not the clock moved.

The debugger's own stop has a stale deadline. `runWatched` receives `deadline` as a parameter, and after `park` it continues its loop with the same value. Suppose it stops at clock 1,000,000 with deadline 1,020,000, and a state with clock 40,000 is restored during the stop. Unless the request word happens to hold something, it now runs 980,000 T-states with no ticks, frames or pacing. Afterwards `run` stores the new clock in `leftAt_`, so the change is never noticed and the pacer keeps its old anchor.

`takeFrames` can also reach a wait, through `repaint`. A host call is a place where a hold is granted at once, and `callHost` returns only after the release. So `run` can come out of `runEvents` with an outdated `clock` for the limit comparison and an outdated fetch pointer. This window is short, but it has the same cause, and I want one rule that covers it as well.

I could add a clock comparison after each of these calls and leave `leftAt_` in place. That repeats the check in many places, and the order of the assignments to `leftAt_` is exactly what hides the change after a debugger's stop. Instead, all the loop's own waits go through one member, `rest`. It notes the clock, performs the wait, looks PC's byte up again and compares. If the clock differs, it reanchors the pacer and restarts the meter right there. `leftAt_` then has no purpose and goes away, since the comparison never spans more than one wait.

The result needs to reach `run`, so `rest` returns a small enum, `Next`, with `goOn` and `lookAgain`. `paceFrame`, `takeFrames`, `runEvents` and `repaint` pass it on. A bare bool would be shorter, but `paceFrame` already uses false for "woken early", and a true meaning "the clock is unchanged" would read badly beside it. `lookAgain` states what the caller has to do in both cases.

For the debugger I let `runWatched` return after any `park` instead of continuing. `run` then serves the request word, runs the events and computes a new deadline from the registers as they are. This also removes the special case in `park` for Stop and Abort: the request word is the first thing `run` looks at, so a Stop that ends the debugger's rest is still served before any further instruction. Neither function has to return an optional `LoopEnd` any more.

There is a visible consequence. [ON] pressed, a typed key queued, or a run limit set during a debugger's stop now takes effect as soon as the loop goes on, rather than after the old deadline. I consider that right, because a limit below the old deadline would otherwise be overrun. The supervisor is still asked `stopBefore` again for the instruction it stopped at, just as it is today when the inner loop continues, so a supervisor that lets that instruction pass on the second question keeps working.

The switched-off sleep already compares its clock with `from` and checks `halted`, but that is not enough. If port 3 is changed during the sleep so that the periodic interrupt can wake the processor, the present lines still move the clock over the whole time slept, and every tick in that stretch collapses into one. I split the processor's part of `switchedOff` into `onlyOnKeyWakes` and ask it again after the wait. The inputs cannot be part of that second question, because a pending [ON] or a new run limit is a normal reason to wake, and the slept time must still be counted then.

For a normal sleep the arithmetic stays the same: with `from` at 600,000 and one wall second slept at normal speed, the target is still `from` plus one second of T-states, capped by the run limit and `maximumStoredClock`. In the pacing wait, an unchanged clock and a wall time that has come still lead straight on to the events. An early wake still goes back to the requests.

One neighbouring case stays as it is. A host call made inside an instruction, such as a question from the link, happens within `runComplete` or `stepComplete`, and the loop sees only the result. Telling a restored clock from the one that instruction advanced would need support from those functions, or a guess at the longest step. I leave that alone and have `rest` cover the waits the loop makes itself.

Tests should restore a state with a lower clock during a pacing wait and check that `nextPeriodic` stays within one period of the new clock. They should do the same during a debugger's stop, and also change PC in both situations and check which instruction runs next. A run limit set while stopped should be honoured without running on to the old deadline. A Stop posted during the debugger's rest must still end the loop with no further instruction, and an undisturbed sleep must still advance the clock by the time slept.

@@ -16,6 +16,15 @@
 
 WallTime wallNow() { return std::chrono::steady_clock::now(); }
 
+// What a step of the loop leaves to the one after it.
+enum class Next {
+    goOn,       // the clock is where the step found it
+    lookAgain,  // start over at the top of the loop, with everything read afresh
+};
+
+// Whoever holds the loop while it waits may set another state (a restored one, or
+// registers changed in the debugger). So the loop's own waits all go through rest(),
+// and nothing read before a wait is used after it unless rest() says goOn.
 class HardwareLoop {
 public:
     explicit HardwareLoop(Machine& m) : m_(m), control_(m.control), hw_(m.hardware) {}
@@ -23,20 +32,34 @@
 
 private:
     std::optional<LoopEnd> serve(uint32_t word);
-    bool paceFrame(uint64_t clock);
-    void runEvents(uint64_t clock);
-    void takeFrames(uint64_t clock);
+    Next paceFrame(uint64_t clock);
+    Next runEvents(uint64_t clock);
+    Next takeFrames(uint64_t clock);
+    bool onlyOnKeyWakes() const;
     bool switchedOff() const;
     void sleepSwitchedOff();
     void restAtLimit(uint64_t clock);
-    std::optional<LoopEnd> runWatched(uint64_t deadline);
-    std::optional<LoopEnd> park(Supervisor& watch);
+    void runWatched(uint64_t deadline);
+    void park(Supervisor& watch);
     std::optional<SpeedRatio> ratio() const {
         if (hw_.fastForward.load(std::memory_order_relaxed)) return std::nullopt;
         return speedRatio(hw_.speed.load(std::memory_order_relaxed));
     }
-    void repaint() {
-        m_.callHost([](HostInterface& h) { h.repaintLcd(); });
+    // Waits, then takes the machine as the wait left it: PC's byte is looked up again,
+    // and when the clock was set from outside, real speed starts afresh from there.
+    template <class Wait>
+    Next rest(Wait&& wait) {
+        const uint64_t before = m_.chip.clock();
+        wait();
+        jumpTo(m_, m_.regs.pc);
+        if (m_.chip.clock() == before) return Next::goOn;
+        pacer_.reanchor();
+        meter_.restart();
+        return Next::lookAgain;
+    }
+    // A call to the host, where a hold is granted: a rest like the others.
+    Next repaint() {
+        return rest([this] { m_.callHost([](HostInterface& h) { h.repaintLcd(); }); });
     }
 
     Machine& m_;
@@ -44,29 +67,20 @@
     HardwareModel& hw_;
     Pacer pacer_;
     SpeedMeter meter_;
-    // The clock where the loop left it: another one after a rest was set from outside
-    // (a restored state), and real speed starts afresh from there.
-    uint64_t leftAt_ = 0;
     LcdFrame frame_;
 };
 
 LoopEnd HardwareLoop::run() {
-    leftAt_ = m_.chip.clock();
     for (;;) {
         if (control_.emuRequest.load(std::memory_order_relaxed) != 0) {
             const uint32_t word = control_.emuRequest.exchange(0, std::memory_order_acq_rel);
             if (const auto end = serve(word)) return *end;
         }
         const uint64_t clock = m_.chip.clock();
-        if (clock != leftAt_) {
-            pacer_.reanchor();
-            meter_.restart();
-            leftAt_ = clock;
-        }
         jumpTo(m_, m_.regs.pc);
         // A frame is taken when the wall clock has come to it.
-        if (clock >= hw_.regs.nextFrame && !paceFrame(clock)) continue;
-        runEvents(clock);
+        if (clock >= hw_.regs.nextFrame && paceFrame(clock) == Next::lookAgain) continue;
+        if (runEvents(clock) == Next::lookAgain) continue;
         const uint64_t limit = hw_.runLimit.load(std::memory_order_acquire);
         if (clock >= limit) {
             restAtLimit(clock);
@@ -78,19 +92,17 @@
         }
         uint64_t deadline = std::min({hw_.regs.nextPeriodic, hw_.regs.nextFrame, limit});
         if (const auto change = hw_.typing.nextChange()) deadline = std::min(deadline, *change);
-        if (m_.supervisor) {
-            if (const auto end = runWatched(deadline)) return *end;
-        } else {
+        if (m_.supervisor)
+            runWatched(deadline);
+        else
             runComplete(m_, deadline);
-        }
-        leftAt_ = m_.chip.clock();
     }
 }
 
 // As the classic loop serves the word, but that interrupts come from the hardware
 // here: a posted Interrupt only repaints, and Pause is never needed.
 std::optional<LoopEnd> HardwareLoop::serve(uint32_t word) {
-    if (word & holdRequestBit) control_.honourHold(word & requestCodeMask);
+    if (word & holdRequestBit) rest([&] { control_.honourHold(word & requestCodeMask); });
     switch (word & requestCodeMask) {
         case code(EmuRequest::Stop):
             control_.loopEnded();
@@ -109,21 +121,24 @@
     return std::nullopt;
 }
 
-// False when woken before the frame's wall time: the loop looks at its requests and
-// comes back.
-bool HardwareLoop::paceFrame(uint64_t clock) {
+// Looks again when woken before the frame's wall time (the loop looks at its requests
+// and comes back), or when the clock was set from outside during the wait: the frame
+// and the ticks due are then others.
+Next HardwareLoop::paceFrame(uint64_t clock) {
     const WallTime now = wallNow();
     if (const auto figure = meter_.sample(clock, now))
         hw_.speedReached.store(*figure, std::memory_order_relaxed);
     const std::optional<WallTime> until = pacer_.pace(clock, now, ratio());
-    if (!until) return true;
-    control_.restUntil(LoopState::paused, *until);
-    return wallNow() >= *until;
+    if (!until) return Next::goOn;
+    if (rest([&] { control_.restUntil(LoopState::paused, *until); }) == Next::lookAgain)
+        return Next::lookAgain;
+    return wallNow() >= *until ? Next::goOn : Next::lookAgain;
 }
 
 // The hardware at this boundary: the divider's ticks, [ON] and the typed keys, the
-// frames due, and the interrupt line they leave.
-void HardwareLoop::runEvents(uint64_t clock) {
+// frames due, and the interrupt line they leave. Looks again when the clock was set
+// from outside while the host was told of a frame.
+Next HardwareLoop::runEvents(uint64_t clock) {
     StateRecord& state = m_.mem.state;
     HardwareRegisters& regs = hw_.regs;
     runPeriodicTimer(state, regs, clock);
@@ -131,11 +146,12 @@
         hw_.onPressed.exchange(false, std::memory_order_acq_rel))
         pressOnKey(state, regs);
     if (hw_.typing.advance(clock, hw_.typedKeys)) pressOnKey(state, regs);
-    if (clock >= regs.nextFrame) takeFrames(clock);
+    const Next next = clock >= regs.nextFrame ? takeFrames(clock) : Next::goOn;
     updateHardwareInterruptLine(m_);
-}
-
-void HardwareLoop::takeFrames(uint64_t clock) {
+    return next;
+}
+
+Next HardwareLoop::takeFrames(uint64_t clock) {
     HardwareRegisters& regs = hw_.regs;
     const StateRecord& state = m_.mem.state;
     const uint64_t due = (clock - regs.nextFrame) / lcdFramePeriod + 1;
@@ -153,80 +169,84 @@
         tell = hw_.frames.publish(frame_) || tell;
     }
     regs.nextFrame += due * lcdFramePeriod;
-    if (tell) repaint();
-}
-
-// Halted with nothing but [ON] to wake it (the calculator switched off, or a halt
-// with interrupts disabled, which nothing wakes), no typed key under way, and no run
-// limit to reach.
-bool HardwareLoop::switchedOff() const {
-    if (!m_.chip.halted || hw_.runLimit.load(std::memory_order_acquire) != noRunLimit) return false;
-    if (hw_.typing.busy() || !hw_.typedKeys.empty() ||
-        hw_.onPressed.load(std::memory_order_acquire))
-        return false;
+    return tell ? repaint() : Next::goOn;
+}
+
+// Halted with nothing but [ON] to wake it: the calculator switched off, or a halt with
+// interrupts disabled, which nothing wakes.
+bool HardwareLoop::onlyOnKeyWakes() const {
+    if (!m_.chip.halted) return false;
     if (!m_.regs.interruptsEnabled()) return true;
     return !m_.chip.interruptLine && (m_.mem.state.port3Value & periodicInterruptBit) == 0;
 }
 
+// The same with nothing waiting for the loop: no [ON], no typed key waiting or under
+// way, and no run limit to reach.
+bool HardwareLoop::switchedOff() const {
+    return onlyOnKeyWakes() && hw_.runLimit.load(std::memory_order_acquire) == noRunLimit &&
+           !hw_.typing.busy() && hw_.typedKeys.empty() &&
+           !hw_.onPressed.load(std::memory_order_acquire);
+}
+
 // Sleeps on the host until woken ([ON], a typed key, a run limit, a request), then
 // moves the clock on as far as the wall clock went at the speed set (at real speed
-// when unlimited), never past a run limit set meanwhile; R advances with it.
+// when unlimited), never past a run limit set meanwhile; R advances with it. A state
+// set under a hold that something else can wake goes on from its own clock instead.
 void HardwareLoop::sleepSwitchedOff() {
     const uint64_t from = m_.chip.clock();
     const WallTime since = wallNow();
-    control_.restUntil(LoopState::paused, std::nullopt);
-    if (m_.chip.clock() != from || !m_.chip.halted) return;  // changed under a hold
+    const Next next = rest([&] { control_.restUntil(LoopState::paused, std::nullopt); });
+    if (next == Next::lookAgain || !onlyOnKeyWakes()) return;
     const uint64_t to =
         std::min({Pacer::clockAfter(from, since, wallNow(), ratio().value_or(SpeedRatio{})),
                   hw_.runLimit.load(std::memory_order_acquire), maximumStoredClock});
     if (to <= from) return;
     runComplete(m_, to);
     runEvents(m_.chip.clock());
-    leftAt_ = m_.chip.clock();
 }
 
 void HardwareLoop::restAtLimit(uint64_t clock) {
     hw_.restingAt.store(clock + 1, std::memory_order_release);
     control_.haltEvent.pulse();
-    control_.restUntil(LoopState::held, std::nullopt);
+    rest([&] { control_.restUntil(LoopState::held, std::nullopt); });
     hw_.restingAt.store(0, std::memory_order_release);
 }
 
 // One instruction (or interrupt) at a time, the supervisor asked around each, up to
-// the deadline or a request. A halted processor sleeps to the deadline unwatched
-// until an interrupt can wake it.
-std::optional<LoopEnd> HardwareLoop::runWatched(uint64_t deadline) {
+// the deadline, a request or a stop for the debugger. A halted processor sleeps to the
+// deadline unwatched until an interrupt can wake it. A stop always leads back to run():
+// the deadline belongs to the state before it.
+void HardwareLoop::runWatched(uint64_t deadline) {
     ChipState& chip = m_.chip;
     while (chip.clock() < deadline) {
-        if (control_.emuRequest.load(std::memory_order_relaxed) != 0) break;
+        if (control_.emuRequest.load(std::memory_order_relaxed) != 0) return;
         Supervisor* watch = m_.supervisor;
-        if (!watch) break;
+        if (!watch) return;
         if (chip.halted && !(chip.interruptLine && m_.regs.interruptsEnabled())) {
             runComplete(m_, deadline);
             continue;
         }
         if (!chip.halted && watch->stopBefore(m_)) {
-            if (const auto end = park(*watch)) return end;
-            continue;
+            park(*watch);
+            return;
         }
         stepComplete(m_);
         // Looked up again: a host call inside the instruction lets the loop be held.
         if (Supervisor* after = m_.supervisor; after && after->stopAfter(m_)) {
-            if (const auto end = park(*after)) return end;
-        }
-    }
-    return std::nullopt;
-}
-
-// Rests for the debugger; a Stop or Abort that ends the rest is served at once.
-std::optional<LoopEnd> HardwareLoop::park(Supervisor& watch) {
-    control_.markDebugStop();
-    watch.stopped(m_);
-    control_.parkForDebugger();
-    jumpTo(m_, m_.regs.pc);
-    if (endsLoop(control_.pendingCode()))
-        return serve(control_.emuRequest.exchange(0, std::memory_order_acq_rel));
-    return std::nullopt;
+            park(*after);
+            return;
+        }
+    }
+}
+
+// Rests for the debugger. A Stop or Abort that ends the rest stays in the request word,
+// which run() looks at before anything else.
+void HardwareLoop::park(Supervisor& watch) {
+    rest([&] {
+        control_.markDebugStop();
+        watch.stopped(m_);
+        control_.parkForDebugger();
+    });
 }
 
 }  // namespace
